The example module's list method is only checked with requests that one host process answers in order. Where a test loads the module into its own process, it reads the table and never calls the handler. The host, however, calls handlers from several threads at once, so state shared between list calls could spoil replies without any test noticing.

We want list called concurrently inside the test process, with sorted, paged, detailed, count-only and refused requests mixed, and each reply compared with the sequential one. The count-only call should also hold up concurrently while the utility library is loaded globally.

The comment at the top says how most of these tests work: Ask turns the word lists into one shell command, runs the host as a child process and returns one parsed reply per output line. That suits checks of sorting, paging and refusals, but it is sequential by nature. Replies are matched to requests by index, so one call has to follow another. Nothing in that path can show what happens when two list calls overlap.

The contract for handlers is stricter than that. The declaration of APIHandler says that a handler is called from several threads at once, for the same method too, and that any state outliving a call needs a lock or must be atomic. The documentation of the orvahost namespace adds that a module test looking for unguarded shared state should call Dispatch from several threads. The example is presumably what people copy when they write a module, so it should be held to that rule.

The one test that loads the module into its own process does not help here. Its closing checks establish that the record after the first is all zero, so the table ends there. They say nothing about what the handler replies. A handler that reads its table correctly but mixes up two callers would pass.

The kind of fault I have in mind is simple. Suppose list sorted one static vector in place. A request for descending order followed by one for ascending order would each come out right when run in turn. If they overlapped, one caller could receive the other's order or a half-sorted list. I have no sign that the module does this, and I expect the new checks to pass; the point is that today nothing would tell us.

I considered starting several host processes in parallel through Ask, which would need hardly any new code. It would prove nothing, because separate processes share no static data. The serving mode of the host does run handlers on several threads, but driving it would need a port, a token and an HTTP client in this test. Dispatch on a Registry inside the test process reaches the same handler directly, and its header declares it safe to call from several threads once binding is done.

The expected replies should still come from Ask. The child process answers the same word lists one after another, which gives a sequential reference for whole replies without a second set of long JSON literals. It has another advantage: the test process makes no warm-up call of its own in that test. The first calls it makes to the module are the concurrent ones, so a table built lazily on first use is exercised too.

A reference taken from the program can be empty of meaning if every reply is the same host error. Each case therefore states whether it must succeed, and the reference is checked for that before any thread starts. The number of reference replies is asserted first, as it is elsewhere, because a child that dies early shows up as missing lines. The six accepted cases and two refused ones then act as distinct requests rather than as eight copies of a failure.

Requests inside the process take their parameters as a JSON object, while the tests write NAME=JSON words. I want one list of requests to serve both paths, so a small conversion is needed. For a request with the words sort_by="size", offset=1 and limit=2 after the API, version and method, it yields {"sort_by":"size","offset":1,"limit":2}. A request without parameters yields {}. Building one object and parsing it once also avoids relying on J to accept a bare scalar, which I would otherwise have to check.

Overlap has to be likely, or the test is only a slower sequential one. The threads wait on an atomic flag until all have been created, and then each goes through the requests 50 times. Each starts at a different request, so neighbouring threads tend to be busy with different parameters. Thread 3 on its call number 6, counting both from zero, sends request (3 + 6) % 8, which is 1, the descending sort. With eight threads and eight requests this makes 3200 calls, which should be cheap for a list this small.

The test must not have races of its own. Each thread writes only to its own row of outcomes, and the rows are sized before any thread starts. Parameters are parsed beforehand on the main thread, since J fails the test on a typo, and a failure is easier to follow there. The comparisons also wait until every thread has been joined. Each call builds its own Request from the shared, unchanging parameters, so a race detector should have only the module and the host to complain about.

Two things are compared for each call. The problem text of the Outcome must be empty, which means the handler itself replied exactly once and did not throw. The reply then goes through Envelope and J, so it is compared in the same parsed form as the child's output, including the error shape of a refusal. Comparing parsed values avoids depending on member order in the text. An assertion ends the comparison at the first wrong reply, because one mismatch is enough to report and thousands of lines would hide it.

Lifetimes need some care, because a Registry must go before the module it bound. The Registry is local to the checking function and the module belongs to the calling test, so the order follows from the scopes. The outcomes also go before the module is unloaded. If binding fails, the function stops with the loader's message before any thread exists, so there is nothing left to join.

The test of the global library deserves the same call. With that library's symbols in the global scope, the example could hand out its own table and still have something inside its handler resolve elsewhere. A non-null handler pointer does not rule that out. After the table checks I send limit=0 from all the threads, 400 calls in total, and expect {"success":true,"data":{"total":5}} each time. Today that test ends at the null handler of the second record; afterwards it also shows that the first handler answers.

Two comments have to follow. The introduction says the last test loads the module into its own process and reads the table directly, but two tests will load it that way, and reading the table will no longer be the whole story. The comment above the global-library test should mention that list must answer there as well. The existing assertions stay as they are, and the only new headers are atomic and thread, both from the standard library.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,13 @@
 // child process and comparing the JSON it prints. A test builds word lists with ListRequest, Ask
 // turns them into one shell command and returns one parsed reply per output line, and the test
 // matches replies to requests by index. That is why the number of replies is asserted before any
-// of them is looked at. The last test loads the module into its own process instead and reads the
-// table directly.
+// of them is looked at. Two tests load the module into their own process instead: one calls list
+// from several threads at once, and the last one reads the table directly before it does the same.
 constexpr int kBadValue = 401;
+
+// How many threads call the module at once, and how often each of them goes through the requests.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 50;
 
 // The command goes through a shell, so each word is wrapped in single quotes, inside which only
 // the single quote itself is special. Such a quote closes the string, adds an escaped quote and
@@ -83,6 +89,67 @@
     std::vector<std::string> words = {"ORVA.ZEF.Example", "1", "list"};
     words.insert(words.end(), params.begin(), params.end());
     return words;
+}
+
+// The NAME=JSON words of a request, those after its API, version and method, as one JSON object:
+// the form in which a request inside this process takes its parameters.
+Json::Value Params(const std::vector<std::string>& request) {
+    std::string members;
+    for (std::size_t i = 3; i < request.size(); ++i) {
+        // Only the first = parts the name from the value.
+        const std::size_t equals = request[i].find('=');
+        members += (members.empty() ? "\"" : ",\"") + request[i].substr(0, equals) +
+                   "\":" + request[i].substr(equals + 1);
+    }
+    return J("{" + members + "}");
+}
+
+// Sends the requests, written as for Ask, to the module from kThreads threads of this process at
+// once and checks every reply against the expected one of the same index.
+void ExpectOnThreads(const orvahost::Module& module,
+                     const std::vector<std::vector<std::string>>& requests,
+                     const std::vector<Json::Value>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    orvahost::Registry registry;
+    std::string error;
+    ASSERT_TRUE(registry.Bind(module, &error)) << error;
+    std::vector<Json::Value> params;
+    for (const std::vector<std::string>& request : requests) {
+        params.push_back(Params(request));
+    }
+    // Thread t writes to row t alone, so the test needs no lock of its own.
+    std::vector<std::vector<orvahost::Outcome>> rows(
+        kThreads, std::vector<orvahost::Outcome>(kRounds * requests.size()));
+    // Holds the threads back until all of them exist, or the first might finish alone.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < rows[t].size(); ++n) {
+                // Each thread starts at another request, so that different ones overlap.
+                const std::size_t i = (t + n) % requests.size();
+                orvahost::Request request(params[i]);
+                rows[t][n] = registry.Dispatch(requests[i][0], std::stoi(requests[i][1]),
+                                               requests[i][2], request);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t n = 0; n < rows[t].size(); ++n) {
+            const std::size_t i = (t + n) % requests.size();
+            SCOPED_TRACE(testing::PrintToString(requests[i]) + " on thread " + std::to_string(t));
+            // A problem means that the handler threw or did not reply exactly once.
+            ASSERT_EQ(rows[t][n].problem, "");
+            ASSERT_EQ(J(orvahost::Envelope(rows[t][n].reply)), expected[i]);
+        }
+    }
 }
 
 // Keeps the order of the reply, so one string comparison checks both which shares are on a page
@@ -222,6 +289,39 @@
             EXPECT_EQ(share.isMember("additional"), detailed) << label << ": " << share;
         }
     }
+}
+
+// The expected replies come from a host process that answers one request after the other. This
+// process makes no call before the threads do, so they also share the first use of the module.
+TEST_F(ExampleModule, AnswersTheSameOnSeveralThreads) {
+    struct Case {
+        std::vector<std::string> params;
+        bool success;
+    };
+    const Case kCases[] = {
+        {{}, true},
+        {{"sort_direction=\"desc\""}, true},
+        {{"sort_by=\"size\"", "sort_direction=\"desc\""}, true},
+        {{"sort_by=\"size\"", "offset=1", "limit=2"}, true},
+        {{"additional=[\"size_detail\"]"}, true},
+        {{"limit=0"}, true},
+        {{"sort_by=\"volume\""}, false},
+        {{"offset=-1"}, false},
+    };
+    std::vector<std::vector<std::string>> requests;
+    for (const Case& c : kCases) {
+        requests.push_back(ListRequest(c.params));
+    }
+    const std::vector<Json::Value> expected = Ask(root_.Path(), requests);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i]["success"].asBool(), kCases[i].success) << expected[i];
+    }
+    std::string error;
+    const std::unique_ptr<orvahost::Module> example =
+        orvahost::Module::Load(ZEF_EXAMPLE_PATH, &error);
+    ASSERT_NE(example, nullptr) << error;
+    ExpectOnThreads(*example, requests, expected);
 }
 
 TEST_F(ExampleModule, RefusesWhatItCannotRead) {
@@ -264,7 +364,8 @@
 }
 
 // A host may open libraries with RTLD_GLOBAL, and the utility library has a
-// GetAPITable and gTable of its own: the example must still hand out its own.
+// GetAPITable and gTable of its own: the example must still hand out its own,
+// and its list must still answer, on several threads too.
 TEST(ExampleModuleTable, IsItsOwnWhenTheLibraryIsGlobal) {
     // Must come before the Load below, so that the library's symbols are already in the global
     // scope when the example's are resolved. Declared first, it is also closed last; a failed
@@ -287,6 +388,10 @@
     EXPECT_EQ(table[1].version, 0);
     EXPECT_EQ(table[1].method, nullptr);
     EXPECT_EQ(table[1].handler, nullptr);
+    // A handler that is not null may still go wrong once called with the library's symbols in the
+    // global scope, so it is called as well.
+    ExpectOnThreads(*example, {ListRequest({"limit=0"})},
+                    {J(R"({"success":true,"data":{"total":5}})")});
 }
 
 }  // namespace
